The results report shows the last amount credited, but not which button earned it or what is left unpaid. If the window is left open, the report says that 0 was paid and is silent about earnings still owed in the profile. If a video pays late, the payment appears beside a "return" choice.

When a results window was shown, its JSON should also carry "touches", giving each button tried, whether the touch was sent and what it paid, and "owed", the amount outstanding after the choice. Unless quiet, print the touches and any outstanding amount too. Existing members and lines stay the same.

The present report keeps a single record of money, the local `paid`. It starts at 0 diamonds and "0" gold, and the `onPaid` callback overwrites it whenever the window credits something. The `results` object then carries that value next to `taken`, which is the name of the player's choice. Nothing links the two, so a reader has to assume that the choice named in `taken` produced the amount in `paid`.

That assumption fails in the video branch. The loop runs at most 600 frames and stops when `anyPaid` becomes true. If it runs out, the code prints "No video paid; takes: return", sets `taken` to "return" and goes on to the return button. The `touch` lambda runs `kFadeInFrames`, which is 150 frames, before it clicks. A video that pays during those frames still reaches `onPaid`, and its amount is then reported beside "return".

The second gap concerns money that was earned and not credited. I know that the shop layer keeps a window's earnings owed in the profile until their credit lands, and that `ResultEarnings` exposes them through `OwedDiamonds`, `OwedGold` and `HasOwed`. The report never reads them. With the choice "none" it prints "Takes: nothing (the window stays open)" and gives a `paid` of zero, which looks the same as a match that earned nothing.

Take a window that owes 5 diamonds and 1K gold, with the choice "none". Today the JSON has `taken` "none" and `paid` with 0 and "0". With the new report those members are the same, `touches` is an empty array, and `owed` holds 5 and "1K". The printed text gains "  Still owed: 5 diamonds, 1K gold".

Now take a video that pays 15 diamonds and 3K gold 50 frames into the wait before the return click. Today `taken` is "return" and `paid` is 15 and "3K", which reads as if the return button had paid the larger sum. In the new report the first entry of `touches` is `objAdsToLottery` with that amount, and the second is the return control with a null `paid`, provided that it pays nothing itself.

I keep a list of touch records in `ShowResults` and let `onPaid` write into the newest one. The callback receives only an amount, so the order of events is the evidence available here for the cause of a payment. Deriving the cause from `taken` at the end would be shorter, but it would repeat the very mistake in the late video case, because `taken` is already "return" by then.

The moment at which a record is created matters. `Click` ticks the engine while the finger goes down and up, so a payment can arrive before `Click` returns, and the record must already exist by then. On the other hand, the record must not exist during the 150 frames before the click, or a late video payment would be put down to the return button. I therefore create it between `run.Frames(kFadeInFrames)` and `run.Click(control)`.

The `sent` field is filled from the result of `Click`, which is true when the touch was sent and false when no such control was found. It does not claim that the control reacted, because another window can lie over it. I therefore name the field after the sending and leave the payment as separate evidence. A missing control still prints "The window shows no ..." as today, and it now leaves an entry with `sent` false as well.

In the JSON, a touch without a payment has null for `paid` instead of an object of zeros. The callback can fire with 0 diamonds and an empty gold text, and that is a payment event even though it is worth nothing. The file already uses null for an interstitial decision that never came, so a reader of this JSON meets the same convention again.

I considered adding up the amounts when one touch pays twice, but gold is big-number text and this code has no business doing arithmetic on it. A second payment to the same touch therefore replaces the first, which is also how `paid` behaves. Payments to two different touches are both kept, and that is more than the single `paid` value can show.

What is owed is read right after the choice has been played out, just before `results` is built. That is the same point at which `paid` is copied into the object, so both describe the same state. Reading it after the leaderboard wait would mix two moments, since the engine keeps ticking there. If a payout is still running after a return click, the report then shows a zero `paid` together with the amount in `owed`, which is accurate.

The rule that an empty gold text becomes "0" is written twice in `onPaid` today, once for the JSON and once for the printed line. With the touch entries and the owed amount it would be needed in more places, so I move it into small helpers that format an amount as text and as JSON. The "Credited" line keeps its wording, and `paid` keeps its shape and values.

Compatibility rests on `touches` and `owed` being new members at the end of `results`, while the existing members keep their names, order and meaning. In particular I leave `taken` alone, although "return" can be misleading after a late video, because scripts may already depend on it. A season match has no window and its `results` stays null, so neither member appears there. The printed lines go through `say`, so quiet runs stay silent. A check that compares the whole text or the whole object exactly would notice the additions, and that should be looked into.

A test should pin down four cases. The choice "none" with earnings gives an empty `touches` and a non-zero `owed`. The choice "return" gives one entry that carries the credited amount, and an `owed` of 0 and "0" once the credit has landed. A video that never pays gives two entries in order, the first with a null `paid`. A video that pays during the wait for the return button gives the amount to `objAdsToLottery`, and that last case protects the point at which the record is created.

@@ -3,9 +3,10 @@
  * printed lines and as JSON. WirePlatformHooks connects the platform bridge and the lobby showcase
  * to the battle singletons. WatchResults must run before the match, because the leaderboard write
  * can finish before ShowResults is called; the two share one static outcome. ShowResults then
- * picks the window by room type, copies what it shows, touches a button for the player and ticks
- * the engine until the write is answered or time runs out. It clears the callbacks at the end, so
- * each match needs its own WatchResults call.
+ * picks the window by room type, copies what it shows, touches a button for the player, accounts
+ * for the earnings (what each touch paid and what the profile still owes) and ticks the engine
+ * until the write is answered or time runs out. It clears the callbacks at the end, so each match
+ * needs its own WatchResults call.
  */
 #include "ResultsReport.h"
 
@@ -37,6 +38,46 @@
 // The return button fades in over 2 s after the window fills; touches wait for it.
 constexpr int kFadeInFrames = 150;
 
+// One touch made for the player, with the payment that followed it, if any.
+struct TouchRecord {
+    std::string control;
+    bool sent = false;  // stays false when the window had no such control to touch
+    bool paid = false;
+    int diamonds = 0;
+    std::string gold;  // as the window hands it over; empty when none
+};
+
+// An empty gold text means that there is none, which the report writes as "0".
+std::string GoldText(const std::string& gold) {
+    return gold.empty() ? "0" : gold;
+}
+
+// An amount as printed, such as "5 diamonds, 1K gold".
+std::string AmountText(int diamonds, const std::string& gold) {
+    return std::to_string(diamonds) + " diamonds, " + GoldText(gold) + " gold";
+}
+
+engine::Json AmountJson(int diamonds, const std::string& gold) {
+    return {{"diamonds", diamonds}, {"gold", GoldText(gold)}};
+}
+
+std::string TouchText(const TouchRecord& t) {
+    if (t.paid) return t.control + " paid " + AmountText(t.diamonds, t.gold);
+    return t.control + (t.sent ? " paid nothing" : " was not there to touch");
+}
+
+// The touches in the order they were made. "paid" is null for a touch that no payment followed,
+// which keeps it apart from a payment of nothing.
+engine::Json TouchesJson(const std::vector<TouchRecord>& touches) {
+    engine::Json out = engine::Json::array();
+    for (const auto& t : touches) {
+        engine::Json amount = nullptr;
+        if (t.paid) amount = AmountJson(t.diamonds, t.gold);
+        out.push_back({{"control", t.control}, {"sent", t.sent}, {"paid", amount}});
+    }
+    return out;
+}
+
 // The separator depends on whether any text has been written yet, so {"a", "b"} gives "a, b" and
 // an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& words) {
@@ -98,15 +139,23 @@
     // These locals are filled by the callbacks below, which hold them by reference. That is why
     // the callbacks must be cleared before this function returns. The interstitial stays null,
     // rather than false, when the window never reports a decision.
-    engine::Json paid = {{"diamonds", 0}, {"gold", "0"}};
+    engine::Json paid = AmountJson(0, "");
     bool anyPaid = false;
+    std::vector<TouchRecord> touches;
     engine::Json interstitial = nullptr;
     // Gold is carried as text and an empty amount becomes "0". The anyPaid flag ends the video
-    // wait and decides whether the return button is still needed.
+    // wait and decides whether the return button is still needed. A payment is put down to the
+    // newest touch, since the window does not say which button it pays for.
     shop::ResultWindowBase::onPaid = [&](int diamonds, const std::string& gold) {
-        paid = {{"diamonds", diamonds}, {"gold", gold.empty() ? std::string("0") : gold}};
+        paid = AmountJson(diamonds, gold);
         anyPaid = true;
-        say("Credited: " + std::to_string(diamonds) + " diamonds, " + (gold.empty() ? "0" : gold) + " gold");
+        if (!touches.empty()) {
+            TouchRecord& last = touches.back();
+            last.paid = true;
+            last.diamonds = diamonds;
+            last.gold = gold;
+        }
+        say("Credited: " + AmountText(diamonds, gold));
     };
     shop::ResultWindowBase::onInterstitial = [&](bool shown) {
         interstitial = shown;
@@ -126,9 +175,14 @@
         window = &shop::WndNewResult::Instance();
     // Frames are run before every touch, since a click sent while the button is still fading in
     // would not count. A control that cannot be clicked is only reported, and the run goes on.
-    auto touch = [&run, &say](const std::string& control) {
+    // The record is made between the two: a payment during the fade-in belongs to the touch
+    // before, and one during the click's own frames to this touch.
+    auto touch = [&run, &say, &touches](const std::string& control) {
         run.Frames(kFadeInFrames);
-        if (!run.Click(control)) say("The window shows no " + control);
+        touches.emplace_back().control = control;
+        const bool sent = run.Click(control);
+        touches.back().sent = sent;
+        if (!sent) say("The window shows no " + control);
     };
     // Uses the return button if the window lists one and the back button otherwise. It reads the
     // window pointer, so it may only be called when a window was chosen.
@@ -183,7 +237,8 @@
                 for (int i = 0; i < 600 && !anyPaid; ++i) run.Frames(1);
             }
             // A video that was not offered or did not pay falls back to the return button, and
-            // "taken" then says "return" although the option said "video".
+            // "taken" then says "return" although the option said "video". The touches keep the
+            // video's own entry, which gets the amount if it pays while the return is waited for.
             if (!anyPaid) {
                 say(offered ? "No video paid; takes: return" : "No video offered; takes: return");
                 taken = "return";
@@ -195,10 +250,18 @@
         } else {
             say("Takes: nothing (the window stays open)");
         }
+        for (const auto& t : touches) say("  " + TouchText(t));
+        // Earnings stay owed in the profile until they are credited. They are read here, where
+        // `paid` is copied too, so that both members describe the same moment.
+        const int owedDiamonds = shop::ResultEarnings::OwedDiamonds();
+        const std::string owedGold = shop::ResultEarnings::OwedGold();
+        if (shop::ResultEarnings::HasOwed()) say("  Still owed: " + AmountText(owedDiamonds, owedGold));
         results = {{"window", windowName}, {"place", place},     {"placeText", placeText},
                    {"rows", shownRows},    {"tier", tier},       {"diamonds", diamonds},
                    {"gold", gold},         {"buttons", buttons}, {"tips", tips},
-                   {"taken", taken},       {"paid", paid},       {"interstitial", interstitial}};
+                   {"taken", taken},       {"paid", paid},       {"interstitial", interstitial},
+                   {"touches", TouchesJson(touches)},
+                   {"owed", AmountJson(owedDiamonds, owedGold)}};
     }
 
     // The write never holds the window; the runner only waits to report it, at most 5 s.
